Let language texts say how a number parameter is written. Today a placeholder holds just a name, so a timer text cannot show 5 seconds as "05", and a price of 0.30000000000000004 appears with all its digits. "{{seconds:02}}" should pad the whole part with zeros to two digits, "{{price:.2}}" should show two decimals, and "{{x:02.1}}" should do both, with one digit for each setting. Values that are not numbers, and nested texts, should come out as they do for the plain placeholder. Suffixes of any other form should stay literal, as now.

A placeholder in `expand` is "{{", a run of name characters and "}}". The scan advances `end` while `isNameChar` holds and then requires the closing braces at that position. A colon is not a name character, so for "{{seconds:02}}" the scan stops at the colon, the comparison with "}}" fails, and a single brace is copied before the search resumes one character further on. The whole placeholder therefore ends up in the output as literal text.

The text has no other way to influence the number. `valueText` writes integers with `std::to_string` and doubles with `Log::toText`, which gives the shortest text that reads back the same. That is right for a log, but a sum such as 0.1 + 0.2 reads back only as 0.30000000000000004, and that is what the player would see. A caller can work around this by passing a string it has formatted itself, but then the layout of the number lives in code and a translator cannot change it.

So the layout belongs in the text, next to the name. I choose a suffix after a colon: an optional "0" followed by a width digit from 1 to 9, then an optional "." followed by a digit from 0 to 9 for the decimals. At least one of the two parts has to be present. This covers clocks and prices, and a translator can read it without learning a full formatting language.

I considered handing the suffix to a general facility such as `std::format`. That would accept alignment, exponents and large widths, and it throws on a specification it does not understand. A mistake in a text would then become an exception in the middle of a translation. The existing rule for anything that is not a proper placeholder is to leave it literal, and a small reader of my own can keep to that rule.

`readFormat` therefore returns the length of what it recognised, with zero meaning no format. In `expand` the end of the name becomes `nameEnd`, and `end` is `nameEnd` plus that length. The check for "}}" stays at `end`. For "{{a:b}}" the length is 0, so `end` still points at the colon and the text stays literal. For "{{a:012}}" the reader takes ":01" and the check then meets "2", so that is literal too. "{{:02}}" has no name and fails the `nameEnd > open + 2` test.

The format also has to reach `replace`. Its signature is declared in the header, and I do not need to change it, because the function already receives both the name and the complete placeholder. What follows "{{" and the name is either "}}" or the format and then "}}", so `replace` can call `readFormat` on that remainder. The suffix is read twice, but it is at most five characters long, and one function stays the single definition of the syntax.

The two number kinds need different treatment. An integer should not pass through `double`, since values above 2^53 would lose digits. I keep the text from `valueText` and append a point and zeros when decimals are asked for, so 5 under ":.2" becomes "5.00". A double goes through `std::to_chars` in fixed notation, which does not depend on the locale. `snprintf` would print a comma as the decimal separator under some C locales.

A double with a width but no decimals needs care as well. The shortest text of a very large double may be in exponent form, and zeros in front of that would be nonsense. `fixedText` therefore always asks for fixed notation, and without a precision `std::to_chars` gives the shortest fixed text that reads back the same. Thus 7.5 under ":02" becomes "07.5". The longest results have a little over 320 characters, so a buffer of 400 is enough.

The width counts the digits of the whole part and leaves out the sign, so -5 under ":02" is "-05". If it counted every character, the result for ":02.1" would depend on the number of decimals, and negative values would line up differently from positive ones. Rounding can also turn a small negative number into zero: -0.001 under ":.2" would print as "-0.00". I drop the sign when no digit other than zero is left, which gives "0.00".

Take the text "{{m}}:{{s:02}}" with m = 3 and s = 5. Under the present lines it gives "3:{{s:02}}", and under the new ones "3:05". The text "{{price:.2}}" with 0.30000000000000004 is copied unchanged today and becomes "0.30". The same value under plain "{{price}}" still goes through `valueText`, because `formattedText` returns that text directly when the format length is 0.

Some values have no use for a number format. Strings, booleans, and maps and lists inserted as JSON are written as they are without one. I do not parse strings that look like numbers, because a caller who sends a string has already chosen its form. A NaN or an infinity has no digits to pad, so it also falls back to `valueText`. When the parameter is missing, or is a map with "lang", the placeholder leads to a nested text, and the format is passed over there. If that nested text cannot be expanded, the placeholder put back includes its suffix, because `replace` receives it whole.

There is one visible change for texts that already exist. A text that contains something like "{{x:02}}" and relied on it staying literal now has it filled. If the parameter x is missing, the name becomes a key to look up, just as for "{{x}}". That follows from asking for this syntax, and every other suffix keeps its literal form. Parameter values are still inserted without being scanned again, so a value that contains such a placeholder stays as it is.

The bounds on the work need no change. The formatted value goes through `append`, so it counts towards the output limit like any other piece, and the placeholder is one step in `replace` as before. The padding is at most eight zeros and there are at most nine decimals, so a text cannot request a huge field.

Tests should pin down 5 and -5 under ":02", a number already wider than the width, an integer and a double under ":.2", a double under ":.0", both parts together, and the small negative number that rounds to zero. They should also cover a large 64-bit integer with decimals, a string and a missing parameter with a format, and the literal cases "{{a:}}", "{{a:2}}", "{{a:00}}", "{{a:.}}" and "{{a:012}}". For rounding I would avoid values such as 2.675, whose stored binary value lies just below the decimal tie and so gives "2.67".

@@ -4,12 +4,21 @@
  * text one level deeper. The step count, the byte count and the stop flag are shared by all
  * levels, so the bounds hold for the whole translation. They are not reset, so each translation
  * needs its own expander.
+ *
+ * A placeholder may carry a number format after its name: "{{seconds:02}}" pads the whole part
+ * with zeros to two digits, "{{price:.2}}" shows two decimals, "{{x:02.1}}" does both. The width
+ * is one digit from 1 to 9 and the decimals one digit from 0 to 9. Values that are no numbers are
+ * inserted as without a format, and a suffix of any other form leaves the placeholder literal.
  */
 #include "app/managers/language_expander.h"
 
 #include "framework/log/log.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace hovrel {
 namespace {
@@ -28,6 +37,8 @@
     case Json::value_t::string: return value.get<std::string>();
     case Json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
     case Json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
+    // The shortest text that reads back the same, which can still be long: 0.1 + 0.2 gives
+    // 0.30000000000000004. A text limits the decimals with a number format.
     case Json::value_t::number_float: return Log::toText(value.get<double>());
     case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
     case Json::value_t::null: return "null";
@@ -35,6 +46,71 @@
     // where dump would otherwise throw.
     default: return value.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
+}
+
+// The number format of a placeholder, as in ":02", ":.2" or ":02.1".
+struct NumberFormat {
+    // The least number of digits before the decimal point; the sign is not counted.
+    std::size_t width = 0;
+    // The exact number of decimals; without it a number keeps those it has.
+    std::optional<int> decimals;
+    // The characters the format takes up, with its colon; 0 when there is no format.
+    std::size_t length = 0;
+};
+
+// The number format that `text` starts with. What follows it is left for the caller to check.
+NumberFormat readFormat(std::string_view text) {
+    NumberFormat format;
+    if (!text.starts_with(':')) return format;
+    std::size_t at = 1;
+    if (at + 1 < text.size() && text[at] == '0' && text[at + 1] >= '1' && text[at + 1] <= '9') {
+        format.width = static_cast<std::size_t>(text[at + 1] - '0');
+        at += 2;
+    }
+    if (at + 1 < text.size() && text[at] == '.' && text[at + 1] >= '0' && text[at + 1] <= '9') {
+        format.decimals = text[at + 1] - '0';
+        at += 2;
+    }
+    // A colon alone is no format.
+    if (at > 1) format.length = at;
+    return format;
+}
+
+// A finite number without an exponent, so that zeros can be put in front of it.
+std::string fixedText(double number, std::optional<int> decimals) {
+    // The longest texts, of the largest and the smallest doubles, have some 330 characters.
+    std::array<char, 400> buffer;
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    const auto written = decimals ? std::to_chars(first, last, number, std::chars_format::fixed, *decimals)
+                                  : std::to_chars(first, last, number, std::chars_format::fixed);
+    return std::string(first, written.ptr);
+}
+
+// A parameter value as inserted by a placeholder with `format`.
+std::string formattedText(const Json& value, const NumberFormat& format) {
+    if (format.length == 0 || !value.is_number()) return valueText(value);
+    std::string text;
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) return valueText(value);
+        text = fixedText(number, format.decimals);
+    } else {
+        // Not converted to double, which would lose digits of large integers.
+        text = valueText(value);
+        const int decimals = format.decimals.value_or(0);
+        if (decimals > 0) text += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    }
+    std::string_view digits = text;
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    const std::size_t whole = std::min(digits.find('.'), digits.size());
+    std::string out;
+    // A negative number rounded to zero loses its sign: "0.00", not "-0.00".
+    if (negative && digits.find_first_of("123456789") != std::string_view::npos) out += '-';
+    if (whole < format.width) out.append(format.width - whole, '0');
+    out += digits;
+    return out;
 }
 
 const Json& none() {
@@ -84,13 +160,15 @@
             break;
         }
         append(out, text.substr(i, open - i));
-        std::size_t end = open + 2;
-        while (end < text.size() && isNameChar(text[end])) ++end;
-        // A name needs at least one character and a closing "}}". Otherwise a single brace is
-        // copied and the search resumes one character on, so "{{{a}}" gives "{" followed by the
-        // replacement of "{{a}}".
-        if (end > open + 2 && text.compare(end, 2, "}}") == 0) {
-            replace(out, text.substr(open + 2, end - open - 2), text.substr(open, end + 2 - open), params, depth);
+        std::size_t nameEnd = open + 2;
+        while (nameEnd < text.size() && isNameChar(text[nameEnd])) ++nameEnd;
+        // An unknown format has length 0, so the check for "}}" meets its colon and fails.
+        const std::size_t end = nameEnd + readFormat(text.substr(nameEnd)).length;
+        // A name needs at least one character, and a "}}" that closes it or its format. Otherwise
+        // a single brace is copied and the search resumes one character on, so "{{{a}}" gives "{"
+        // followed by the replacement of "{{a}}".
+        if (nameEnd > open + 2 && text.compare(end, 2, "}}") == 0) {
+            replace(out, text.substr(open + 2, nameEnd - open - 2), text.substr(open, end + 2 - open), params, depth);
             i = end + 2;
         } else {
             append(out, text.substr(open, 1));
@@ -111,7 +189,8 @@
     std::string nestedKey;
     const Json* nestedParams = &none();
     // A missing parameter and a null one look the same here. The name becomes the key, and its
-    // text is expanded without the caller's parameters.
+    // text is expanded without the caller's parameters. A number format means nothing for a
+    // nested text and is passed over.
     if (value.is_null()) {
         nestedKey = name;
     } else if (value.is_object() && value.contains("lang")) {
@@ -120,7 +199,9 @@
     } else {
         // Inserted as it stands: the output is not scanned again, so a "{{x}}" inside a value
         // stays literal.
-        append(out, valueText(value));
+        // The format, if there is one, follows the "{{" and the name.
+        const NumberFormat format = readFormat(placeholder.substr(2 + name.size()));
+        append(out, formattedText(value, format));
         return;
     }
     // The first text has depth 0, so eight nested levels are expanded and a ninth is left as its
